A recovery file can lose or misstate the name of the file that held the study. If another editor has saved it with LF line ends, or left a blank line at the end, the name comes back empty although it is still there. If the name is damaged, a wrong name comes back as if it were good. The name should survive those changes. A damaged name should come back empty, and a name that cannot be read back unchanged should be recorded as none. A wrong name matters because it points the recovered study at another file.

The recovery file ends with a line that starts with `FileLine` and carries the path of the file that held the study. `oneLine` writes that path with "%" and the control characters as %XX, and `studyFileIn` reads it back from the last 64 KB of the file. The writing side is careful, but the reading side accepts just one form of line end and, apart from the length limit, checks nothing about what it decodes.

The line-end problem comes from how `studyFileIn` finds the last line. It chops one "\r\n" if the bytes end with it, then takes whatever follows the last "\n". With LF ends nothing is chopped, so the last "\n" is the final byte and the line after it is empty. With "\r\n\r\n" at the end, one pair is chopped, the other remains, and the result is the same. In both cases the line does not start with `FileLine`, so the function returns an empty name.

The second problem is in the decoding. `QByteArray::fromPercentEncoding` has no way to report a malformed escape, and `QString::fromUtf8` turns bytes that are not UTF-8 into replacement characters without complaint. Whatever comes out is returned as the name. An empty name is a legitimate answer, since the header already promises it when there is no file, whereas a wrong one looks exactly like a right one to the caller.

Two inputs show the difference. Take a file whose lines end in LF and whose last line is `Pondra-recupero,/tmp/x.txt`. The present code returns an empty name, and the new code returns `/tmp/x.txt`. Now take a last line holding `/tmp/localit`, the single byte 0xE0 and `.txt`, which is what an "à" becomes if an editor saves the text as Windows-1252. The present code returns a path with U+FFFD where the letter was, and the new code returns an empty name.

For the line ends, I strip every trailing "\r" and "\n" before looking for the last line. This is safe because `oneLine` writes both characters as escapes, so a path that really ends in a line break still carries it as %0D or %0A and loses nothing. I do not search further up for a line that starts with `FileLine`: a text in the study itself could begin a line that way, and the rule that the name stands last is what keeps the two apart. So the last line that is not blank still decides.

For the decoding, I write the inverse of `oneLine` in a function of its own, `nameIn`. Both share one predicate, `needsEscape`, so they cannot drift apart over which bytes must appear as %XX. A control character standing as it is, or a "%" without two hexadecimal digits after it, makes the name empty. I parse the digits with `std::from_chars` into an unsigned value and require it to consume both characters. `QByteArray::toInt` would be shorter, but it tolerates signs and surrounding spaces, which have no place in an escape.

The UTF-8 check is a round trip: I convert the bytes to a `QString`, convert that back with `toUtf8`, and compare. Invalid input becomes a replacement character whose encoding differs from the original bytes, so the comparison fails. A genuine U+FFFD in a path encodes to the same bytes and passes. This needs no decoder object and also catches a sequence cut off at the end of the line.

The writing side has a matching gap. A `QString` can hold an unpaired surrogate, which UTF-8 cannot represent, so `toUtf8` substitutes something else and the line names a different file. A small helper, `fileLine`, therefore builds the last line and keeps the name only if `nameIn` gives back the same string; otherwise it writes the line with nothing after the comma. I considered making `writeRecoveryFile` fail in that case, but the study is what matters after a crash, and refusing to keep it because of its file's name would be the wrong trade.

The length limit stays at three times 4,096 characters for the written name, now as a constant that both directions go through. A longer name is already ignored by the reader, so writing it as none changes the bytes on disk but not what comes back. I keep measuring the escaped text rather than the decoded path, because a stricter rule would drop names that are read today.

The stored format does not change. For an ordinary path the bytes written are the same as now: the mark, the composed data, `FileLine`, the escaped name and "\r\n". A line with no name is already a form this file takes. Both public functions keep their signatures, so `CrashRecovery`, which passes the current file name when it writes, needs nothing new. I also leave a final line without any line end acceptable, as it is now, because an editor may strip the last line break; a path cut short at a character boundary still cannot be told from a whole one.

I considered making `readRecoveryFile` fail when the name is damaged, and decided against it. By the time the name is read, `reader.read` has succeeded and the study has been adopted, so turning that into an error would withhold good data over a secondary detail. An empty name lets the caller treat the study as one without a file, which probably leads the user to choose a name at the next save. The reader's tolerance for LF in the data itself still has to be checked, though it is meant to take files from other editors.

Tests should take a file from `writeRecoveryFile`, replace "\r\n" with "\n", and expect the same name, then do the same with an extra blank line at the end. Others should put `%4` at the end of the name, `%zz` inside it, a raw tab and an invalid UTF-8 byte, and expect an empty name with the study still read. A path holding "%", a line feed and accented letters should come back exactly, and one with an unpaired surrogate should come back empty. The fuzz target already reads, writes and reads again. A name accepted by the new code encodes to no more characters than it was read from, so it should pass the second reading as well.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 namespace pondra {
@@ -15,6 +16,17 @@
 namespace {
 
 const QByteArray FileLine = "Pondra-recupero,";
+
+// No file name is longer than the system's limit of 4,096 bytes, even written with %XX.
+constexpr qsizetype MaxWrittenName = 3 * 4096;
+// The file's last bytes, where the name is looked for.
+constexpr qint64 TailSize = 64 * 1024;
+
+// The bytes of a name that are written as %XX: "%" itself and the control characters.
+bool needsEscape(char c)
+{
+    return c == '%' || uchar(c) < 0x20 || c == 0x7f;
+}
 
 int lastSlotInUse(const Study& study)
 {
@@ -31,7 +43,7 @@
 {
     QByteArray line;
     for (const char c : path.toUtf8()) {
-        if (c == '%' || uchar(c) < 0x20 || c == 0x7f) {
+        if (needsEscape(c)) {
             line += '%' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
         } else {
             line += c;
@@ -40,19 +52,52 @@
     return line;
 }
 
-// The file named on the last line, if the last line names one.
-QString studyFileIn(const QByteArray& bytes)
+// The name oneLine() wrote as `line`; empty when the line is too long or damaged: a wrong name
+// would point the study at another file.
+QString nameIn(QByteArrayView line)
 {
-    QByteArrayView rest(bytes);
-    if (rest.endsWith("\r\n")) {
-        rest.chop(2);
-    }
-    const QByteArrayView last = rest.sliced(rest.lastIndexOf('\n') + 1);
-    // No file name is longer than the system's limit of 4,096 bytes, even written with %XX.
-    if (!last.startsWith(FileLine) || last.size() > FileLine.size() + 3 * 4096) {
+    if (line.size() > MaxWrittenName) {
         return {};
     }
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(last.sliced(FileLine.size()).toByteArray()));
+    QByteArray bytes;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!needsEscape(c)) {
+            bytes += c;
+            continue;
+        }
+        if (c != '%' || i + 2 >= line.size()) {
+            return {};
+        }
+        const char* const digits = line.data() + i + 1;
+        uint value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            return {};
+        }
+        bytes += char(value);
+        i += 2;
+    }
+    const QString name = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters, and do not come back the same.
+    return name.toUtf8() == bytes ? name : QString();
+}
+
+// The file named on the last line that is not blank, if that line names one. Another editor may
+// have changed the line ends or added blank lines; a line end inside the name is always %XX.
+QString studyFileIn(QByteArrayView tail)
+{
+    while (tail.endsWith('\n') || tail.endsWith('\r')) {
+        tail.chop(1);
+    }
+    const QByteArrayView last = tail.sliced(tail.lastIndexOf('\n') + 1);
+    return last.startsWith(FileLine) ? nameIn(last.sliced(FileLine.size())) : QString();
+}
+
+// The line naming the study's file; it names none when the name would not be read back the same.
+QByteArray fileLine(const QString& studyFile)
+{
+    const QByteArray name = oneLine(studyFile);
+    return FileLine + (nameIn(name) == studyFile ? name : QByteArray()) + "\r\n";
 }
 
 } // namespace
@@ -73,7 +118,7 @@
         return false;
     }
     // The mark makes any reader take it as UTF-8, even when the study holds no accented letter.
-    const QByteArray bytes = "\xEF\xBB\xBF" + *data + FileLine + oneLine(studyFile) + "\r\n";
+    const QByteArray bytes = "\xEF\xBB\xBF" + *data + fileLine(studyFile);
     QString reason;
     if (!saveWholeFile(path, bytes, &reason)) {
         if (error) {
@@ -110,8 +155,8 @@
     study = std::move(*read);
     titlePage = std::move(page);
     if (studyFile) {
-        // The name is on the last line, well within the file's last bytes.
-        file.seek(std::max<qint64>(0, file.size() - 64 * 1024));
+        // The name is on the last line that is not blank, well within the file's last bytes.
+        file.seek(std::max<qint64>(0, file.size() - TailSize));
         *studyFile = studyFileIn(file.readAll());
     }
     return true;
